The whole-game benchmark reports a single median time per game. When that number gets worse, nothing says which command became slower, and the round mixes cheap lines such as `toggle` with heavier ones such as `save`. I want to be able to pass `commands` as a second argument, after the number of games, and get one extra line per different command of the round: its median seconds, how many times it was timed, and the command itself. The first output line must keep its format and must not include the cost of the finer timing, because the driver reads it.

Today `main` calls `one_game` once per seed, keeps one `seconds` value from each call, sorts them and prints the middle one. Everything the 539 command lines do is folded into that one number. If it grows, the output cannot say whether `save`, `look` or `help` is responsible, and the only way to find out is to reach for a profiler or to change the round by hand.

The natural place to see command boundaries is the console. The game asks for each line through `read_line`, and the default `read_command_line` of the `Console` interface goes through `read_line` as well, so one override catches the command prompt either way. The time from the moment a line has been handed over to the moment the next line is asked for is the time that command took. I therefore want a `WatchedConsole` derived from `ScriptedConsole`, which stays in charge of the scripted keys and the record. The clock is read before the call to the base `read_line` and again after it, so the echo of the typed line is not charged to any command.

I considered calling `run_from` with a `between_commands` check instead, since it is asked after every command. That check is a plain function pointer, so it would need global variables to hold the times, and it would also add the check's own cost. Using `run_from` would also mean leaving `play`, which is the entry point this benchmark is meant to measure. A console subclass keeps the same path through the game.

The watch must not disturb the figure that the driver reads. Two clock readings per line and a growing vector are cheap, but they are not free, and a first line that shifts with the presence of an argument would be hard to compare between runs. So the ordinary games run first with a plain `ScriptedConsole`, the first line is printed, and only then are the same seeds played again under the watch. The price is that a run with `commands` plays twice as many games, which is acceptable for an option that is asked for explicitly.

For this, `one_game` has to accept a console instead of creating its own, so it takes a `ScriptedConsole&`. The caller makes a new console inside the loop for each game, because a used one would carry over the old record and the unread line. The vectors of times live outside the consoles in a `CommandTimes` array, so they collect the samples of all watched games.

Samples are filed by looking up the returned line in `kRound`. The lines that start a game, such as the player's name, are not in the round, so `running_` is set to `kRound.size()` and nothing is stored for them. `toggle` stands in the round twice, and `std::find` always returns its first place, so both uses are collected there. The second place stays empty, and the printing loop skips it, which gives 15 lines for the 16 entries.

The last command needs a decision. The mall closes before the prompt of the 540th line, so no further `read_line` call arrives to stop the watch, and the sample is dropped. I think that is right, because the interval would also contain the closing of the game. Assuming the round is simply typed over and over, 539 lines are 33 full rounds and 11 more lines, so the last one is `dial number`. With arguments `1 commands`, `look` would then show 34 samples, `toggle` 68 and `dial number` 33 rather than 34.

The per-command figure should be a median too, since a single preemption could distort the mean of such short intervals. I move the existing rule into a `median` helper so that both uses agree. For game times of 0.006 and 0.004 seconds, the present lines sort them and print index 1, which is 0.006, and `median` returns the same 0.006. With the argument `20` alone, the output is still one line in the same format. With `20 commands`, the present program ignores the second word, while the new one adds the breakdown after that line. Any other second word is still ignored.

A check worth having runs the program with `1` and expects exactly one line ending in `539 1`, then runs it with `1 commands` and expects that line followed by 15 more. It should pin the sample counts and the command names but not the seconds, which vary from run to run. The breakdown carries no verdict of its own about whether the mall closed. The second pass uses the same seeds, so the first line already covers that.

@@ -4,11 +4,16 @@
 //   <games> <median seconds per game> <command lines played> <closed 0|1>
 // The mall closes before the prompt of the 540th line, so a game that closed
 // and left the one line typed beyond the 539 unread played exactly 539.
+// With "commands" as the second argument, after the number of games, the same
+// games are then played again under a watch, and a line follows for each
+// different command of the round:
+//   <median seconds> <times timed> <command>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,39 @@
 
 constexpr int kCommands = 539;
 
+// The seconds each command of the round took, under its place in the round; a
+// command that stands there twice has all its times under the first place.
+using CommandTimes = std::array<std::vector<double>, kRound.size()>;
+
+// The scripted console with a watch: the time from a command line read to the
+// next line input asked for is that command's. The lines that start the game
+// are not timed, nor is the last command, after which no line is asked for.
+class WatchedConsole : public bluedot::ScriptedConsole {
+public:
+    explicit WatchedConsole(CommandTimes& times) : times_(times) {}
+
+    std::optional<std::string> read_line(std::string_view prompt, bool question_mark) override {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - read_at_;
+        if (running_ < kRound.size()) times_[running_].push_back(taken.count());
+        auto line = ScriptedConsole::read_line(prompt, question_mark);
+        running_ = kRound.size();
+        if (line) running_ = static_cast<std::size_t>(std::find(kRound.begin(), kRound.end(), *line) - kRound.begin());
+        read_at_ = std::chrono::steady_clock::now();
+        return line;
+    }
+
+private:
+    CommandTimes& times_;
+    std::size_t running_ = kRound.size();
+    std::chrono::steady_clock::time_point read_at_{};
+};
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 std::size_t count(const std::string& text, std::string_view piece) {
     std::size_t found = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++found;
@@ -41,8 +79,7 @@
     bool closed = false;
 };
 
-Outcome one_game(unsigned seed) {
-    bluedot::ScriptedConsole console;
+Outcome one_game(bluedot::ScriptedConsole& console, unsigned seed) {
     bluedot::SeededRandom random(seed);
     bluedot::MemoryFiles files;
     bluedot::Game game(console, random, files);
@@ -69,10 +106,23 @@
     std::vector<double> seconds;
     Outcome last;
     for (int g = 0; g < games; ++g) {
-        last = one_game(static_cast<unsigned>(g + 1));
+        bluedot::ScriptedConsole console;
+        last = one_game(console, static_cast<unsigned>(g + 1));
         seconds.push_back(last.seconds);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%d %.9f %zu %d\n", games, seconds[seconds.size() / 2], last.commands, last.closed ? 1 : 0);
+    std::printf("%d %.9f %zu %d\n", games, median(seconds), last.commands, last.closed ? 1 : 0);
+    if (argc > 2 && std::string_view(argv[2]) == "commands") {
+        // Games of their own, so that the watch costs the line above nothing.
+        CommandTimes times;
+        for (int g = 0; g < games; ++g) {
+            WatchedConsole console(times);
+            one_game(console, static_cast<unsigned>(g + 1));
+        }
+        for (std::size_t at = 0; at < kRound.size(); ++at) {
+            if (times[at].empty()) continue;
+            std::printf("%.9f %zu %.*s\n", median(times[at]), times[at].size(), static_cast<int>(kRound[at].size()),
+                        kRound[at].data());
+        }
+    }
     return 0;
 }
